Saving an address-book entry can silently overwrite a different one. `LivroEnderecos::gravar` confirms that the rows in `visto` are still stored, but then writes to whatever row holds the entry's type and code. If the code or type was changed after `visto` was read and already belongs to another entry, that entry is replaced although the caller never read it.

Such a save should be refused with `DbError` 3197 and nothing written. Saving under a free code must still add a new entry, and saves without a `visto` that was read must keep working as they do.

`gravar` involves two rows that are assumed to be the same one. `visto.conferir(bd)` repeats the query that produced `visto`, so it checks the type and code that were read earlier. The `Recordset` opened right after it uses `ConsultaEntrada` with the type passed in and `e.codigo`, so it finds the row that is about to be written. Nothing compares the two.

As long as the operator leaves the type and code alone, both queries give the same row and the check does its job. When either has changed since `visto` was read, `conferir` approves one row and the cursor lands on another. If that second row exists, `rs->eof()` is false and the existing row is edited, as the comment there says. The comment mentions that an entry saved under another code is added as a new row, but that only holds when the code is free.

Take type 7 with two entries, "0101" named "Hospital Norte" and "0102" named "Hospital Sul". The caller reads "0101" into `visto`, then passes an entry whose `codigo` is "0102" but whose texts are still those of "Hospital Norte". Today `conferir` reads "0101" again, finds it unchanged and returns. The cursor then opens on "0102", which is not at `eof()`, and the data of "Hospital Sul" is replaced without any error. The optimistic lock in the cursor does not help, because it only compares the row with what that same cursor has just read.

The same thing happens when `visto` is a read that found nothing. If "0109" was looked up and is absent, and the entry is then saved as "0102", `conferir` confirms that "0109" is still absent and "0102" is overwritten. Changing the type while keeping the code is a third way into the same fault, since the type is part of the lookup too.

The missing step is a check on the destination. `conferir` already returns the rows as they are now, and `gravar` throws that result away. I keep it and, when `visto.lidas()` is true, pass it to a small helper, `conferirDestino`, which reads the destination through `ler`. An empty destination is accepted, and so is one whose `linhas()` equal the rows `conferir` returned. Any other destination is an entry the caller has not read, and the helper throws.

With the new check, the first example reads "0102", gets a row whose `Nome` is that of "Hospital Sul", and compares it with the "0101" row. They differ, so `gravar` throws 3197 before the cursor is even opened. If "0102" were free, `destino.vazias()` would be true and the save would go on to add the new row exactly as it does now. Saving "0101" back under its own code compares a row with itself and passes.

I considered comparing `visto.valor(0, "Código")` with `e.codigo` instead, which looks simpler. It has two weaknesses. It needs separate handling for a `visto` that is empty, and it decides by exact text whether two codes are the same, while the query decides by the collation of the column. If that column is case-insensitive, which I have not confirmed, a code typed in lower case would find its own row and then be refused. Comparing whole rows leaves that decision to the database. Since `SELECT *` includes both `tipo` and `Código`, two different entries should not come out equal, assuming the pair is unique in the table.

For the error number, `ChaveDuplicada` (3022) is tempting, because the code is indeed taken. However, the contract of `gravar` already promises 3197 when the stored row is no longer the one in `visto`, and this is a case of that: the row under that type and code is not the one that was read. `AlteradoPorOutro` therefore keeps callers within the numbers they are told to expect. The text of the exception states the actual reason, with the code and the caption of the type.

The order of the checks matters. `conferir` stays first, so a row deleted or changed elsewhere still gives 3167 or 3197 for its own reason. Both reads happen after `Transaction t(bd)` has taken the write lock, so no other workstation can insert or change the destination between the check and the write. The exception leaves the transaction uncommitted, and it is rolled back.

A default `visto` has read nothing, and for that case `gravar` is documented to add or update the row directly. I leave that alone by testing `visto.lidas()`. Refusing there would break callers that rely on a plain add-or-update, and they have made no claim about which row was shown. The extra cost for the others is one more single-row query per save, which is negligible next to the write itself.

One thing to check is the address-book window. If it deliberately lets the operator replace another entry after a confirmation, it has to pass the rows of that other entry, read through `LivroEnderecos::ler`, and not those of the one it showed first. That is probably the natural flow anyway, since showing an entry means reading it. No signature changes, so callers compile as before.

Tests should store two entries of one type, read the first, save it under the second's code, and expect 3197 with both rows unchanged. The same refusal should be pinned for an absent read and for a changed type. On the accepting side, a test should save under a free code and find the original still there, save an entry under its own code, and overwrite an existing row with a default `visto`.

@@ -3,7 +3,8 @@
  * codes, reads and writes entries of the endereços table, and positions the program's shared
  * RsEndereços cursor. Entries are read with trailing spaces cut and written back with one blank
  * appended, except Código and CPostal, which are stored and read unchanged. gravar calls conferir
- * on the rows read earlier through ler, then inserts or edits the entry inside one transaction.
+ * on the rows read earlier through ler, refuses to write over an entry other than the one read,
+ * then inserts or edits the entry, all inside one transaction.
  * posicionar reopens the cursor on one type's query, and cursorNoTipo tells whether the cursor is
  * still on that query.
  */
@@ -166,15 +167,42 @@
     return LinhasLidas::ler(bd, ConsultaEntrada, {TiposEndereco::tipo(tipo), codigo});
 }
 
+namespace {
+
+// conferir repeats the query that gave the rows read earlier, while gravar writes the row of the
+// type and code it is given. When either was changed in between, these are different rows, and
+// the one about to be written was never read by the caller.
+// `mostradas` are the rows conferir gave back. A free type and code is accepted, so an entry can
+// be saved as a new one under another code; an occupied one only when it holds those same rows.
+// Whole rows are compared instead of codes, so that the database alone decides which codes are
+// the same one.
+void conferirDestino(Database &bd, const LinhasLidas &mostradas, int tipo, const QString &codigo)
+{
+    const LinhasLidas destino = ler(bd, tipo, codigo);
+    if (destino.vazias() || destino.linhas() == mostradas.linhas())
+        return;
+    throw DbError(ErroBD::AlteradoPorOutro,
+                  QStringLiteral("O código %1 (%2) já pertence a outra entrada, que não foi mostrada.")
+                      .arg(codigo, TiposEndereco::legenda(tipo)));
+}
+
+} // namespace
+
 void gravar(Database &bd, int tipo, const EntradaEndereco &e, const LinhasLidas &visto)
 {
-    // The check, the insert or edit, and the update all happen inside one transaction that is
+    // The checks, the insert or edit, and the update all happen inside one transaction that is
     // committed only at the end.
     Transaction t(bd);
-    visto.conferir(bd);
+    // First the rows read earlier must still be the stored ones; then the row about to be written
+    // must be one of them or not exist yet. With nothing read there is nothing to compare, and
+    // the row of the type and code is added or updated as it is.
+    const LinhasLidas mostradas = visto.conferir(bd);
+    if (visto.lidas())
+        conferirDestino(bd, mostradas, tipo, e.codigo);
     auto rs = Recordset::open(bd, ConsultaEntrada, Recordset::Tipo::Dynaset, {TiposEndereco::tipo(tipo), e.codigo});
     // No row for this type and code means a new entry; otherwise the existing row is edited. The
-    // lookup uses e.codigo, so an entry saved under another code is added as a new row.
+    // lookup uses e.codigo, so an entry saved under another code that is free is added as a new
+    // row; conferirDestino has already refused a code that belongs to an entry not read.
     if (rs->eof())
         rs->addNew();
     else
